When a control in the tamsel window tests is not shown by the expected Qt widget, the test dereferences a null pointer and says nothing about which control was wrong. The failure should name the control, the widget type needed and what was found, and the remaining tests should still run.

Edit passes the result of WidgetFor straight through qobject_cast and returns it, and the click on btnDone does the same with QPushButton and dereferences the result in the same expression. WidgetFor returns null for a control that has no widget, and qobject_cast returns null for a widget of another class. Both cases therefore end in the same null pointer. Using it most likely kills the test program, so the log names neither the control nor the widget, and the tests after it do not run.

I want one templated lookup that serves both the line edits and the button, because the cast and the missing information are the same in both places. ADD_FAILURE alone would print the reason, but the helper would still have to return null and the caller would still dereference it. An ASSERT_NE at each call would stop the test, but it would have to be repeated, and it could not tell a missing widget from one of the wrong class. Throwing std::runtime_error does both jobs: GoogleTest by default reports an exception from a test body as a failure with its text, then runs TearDown and goes on to the next test. The lookups happen in the test body, not inside a Qt event handler, so the exception does not have to cross the event loop.

Suppose txtData[0] were shown by a QPlainTextEdit. Today Edit returns null without a word. With the lookup, the failure reads "txtData(0) needs a QLineEdit but is shown by a QPlainTextEdit", assuming the control is registered under its member name. If btnDone had no widget, the text would be "btnDone needs a QPushButton but is shown by no widget". A control outside an array has index -1, so I leave the parentheses out for it.

When the cast succeeds, the same pointer comes back, so the existing checks see the same widgets as before. If the lookup of btnDone throws, boxes goes out of scope with its expected boxes never shown, and it probably reports those too. That is extra output, but the exception text still gives the cause.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,20 @@
     ManagerTest::TearDown();
   }
 
-  QLineEdit* Edit(const forms::Control& control) {
-    return qobject_cast<QLineEdit*>(window->WidgetFor(control));
+  // The widget that shows control, as a T. Throws when it is missing or of another class,
+  // so that the test fails with a line that names the control instead of crashing.
+  template <class T>
+  T* WidgetAs(const forms::Control& control) {
+    QWidget* widget = window->WidgetFor(control);
+    if (T* typed = qobject_cast<T*>(widget)) return typed;
+    std::string message = control.Name();
+    if (control.Index() >= 0) message += "(" + std::to_string(control.Index()) + ")";
+    message += std::string(" needs a ") + T::staticMetaObject.className() + " but is shown by ";
+    message += widget == nullptr ? std::string("no widget")
+                                 : std::string("a ") + widget->metaObject()->className();
+    throw std::runtime_error(message);
   }
+  QLineEdit* Edit(const forms::Control& control) { return WidgetAs<QLineEdit>(control); }
   static void Key(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -69,7 +81,7 @@
   });
   boxes.Expect(std::string(texts::kCheckYourWork), QMessageBox::Ok,
                [&](QMessageBox&) { EXPECT_TRUE(delivered.empty()) << "Done still runs"; });
-  qobject_cast<QPushButton*>(window->WidgetFor(form->btnDone))->click();
+  WidgetAs<QPushButton>(form->btnDone)->click();
   boxes.Verify();
   EXPECT_EQ(delivered, std::vector<std::string>{"sync finished"});
   EXPECT_FALSE(form->Closed());
